The end-to-end helpers that drive the bet form perform their clicks, ticks and typing back to back, so a developer who runs such a test on a real display cannot follow what happens in the windows. Please let a developer slow these helpers down by setting the environment variable HANAREI_E2E_PACE to a number of milliseconds. The helpers then pause for that long between their actions, with the windows live and up to date. The vote must not go ahead on a navigator that was closed during a pause. Runs without the variable must behave as they do today.

BetFromRaceList, TypeStake and VoteTwoLocalWinBets act for the user, but at machine speed. In BetFromRaceList the click on btnOddsGet, the two calls of ToggleCheckBox and the click on btnTohyo follow each other with no return to the event loop between them. A developer who watches on a real display probably sees the main window and then the finished navigator, with nothing in between. When a tick lands on the wrong row, that intermediate state is the interesting part.

A fixed sleep is the wrong tool. A blocking sleep would stop the event loop, so the windows would not repaint, and the pause would show an old picture. QTest::qWait waits while it processes events, and the file already uses QTest for its key events. I therefore want one small helper, Pause, that reads the pace and calls QTest::qWait.

The setting should be an environment variable. The signatures of these helpers are used by several test programs, and an extra parameter would mean changing the header and deciding on a pace in every test. How fast a developer wants to watch has nothing to do with what a test checks. The harness already passes settings through variables such as HANAREI_NOW, so HANAREI_E2E_PACE fits in beside them.

The most important property is that an ordinary run does not change. Pause must return before it does anything when the pace is zero or less. Calling QTest::qWait with 0 is not a safe substitute, because it can still process pending events and so change their order between two clicks. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so a value such as "slow" also means no pause. A negative number is covered by the same comparison.

Take h1 = 3 and h2 = 5 in BetFromRaceList. Today the helper ticks rows 3 and 5 immediately after the odds button and clicks btnTohyo in the same breath, whatever the environment holds. With HANAREI_E2E_PACE=500 there is a pause after the list is switched to all races, after the race is chosen, after the odds click, after each of the two ticks and after the bet button. That makes six pauses, or at least 3000 ms in total. With the variable unset, the same calls run in the same order and no event is processed between them on behalf of Pause.

The stakes need extra care. VoteTwoLocalWinBets sets 300 yen on each row through the navigator's logic and not through the grid's editor, and then calls CalcGokei, which recounts the totals. The grid may therefore have no reason to redraw its stake cells, and a pause could show them empty although they are set. Pause asks all widgets for an update before it waits, which costs nothing in an ordinary run because the function has already returned by then. This is simpler than having each helper know which view is out of date.

In TypeStake the pause has to come after the Return key. If the helper waited between the digits and the Return, the editor would stay open while events run, and a change of focus to another window could close it and later delete it. The pointer e would then be invalid for the next key. After the Return the loop breaks and does not touch e again, so a wait there is harmless even if the editor is deleted during it.

VoteTwoLocalWinBets has a similar problem with navi. The navigator is looked up after the pause that follows the bet button, so that lookup is fresh. The pause before the vote comes later, however, and the developer can close the navigator while it lasts. Comparing TfrmBakenNavi::Instance() with navi after the wait and returning false if they differ avoids a click on a button that no longer exists. Without a pace nothing runs between the two, so the comparison cannot fail there. With a pace of 500, this helper pauses five times, or at least 2500 ms. I leave out a pause after the vote click, because what follows the vote belongs to the test that called the helper.

The pauses also let the program's own timers fire between two actions. If one of them refilled the race card, ticks already set might be lost; I still have to check whether that can happen with the default settings. The sweep that kills the program during a vote also calls VoteTwoLocalWinBets, and its time limits are probably best left without a pace. Both concerns apply only when someone sets the variable, and the comment at the helper should say that timers keep running.

The existing end-to-end tests, run without the variable, pin down the default behaviour. For the new behaviour, a test can set a small pace such as 20, call BetFromRaceList inside the step, and check that at least 120 ms have passed and that the navigator is open with its two rows. A second check with a value that is not a number should find the same two rows.

@@ -5,6 +5,9 @@
  * and calls the test's step from within its event loop. The betting helpers belong in that step,
  * because they reach the widgets through the global frmMain. The race pickers supply the horse
  * numbers that those helpers tick.
+ *
+ * To watch a test on a real display, set HANAREI_E2E_PACE to a number of milliseconds: the betting
+ * helpers then pause for that long between their actions. Without it they run at full speed.
  */
 #include "tests/e2e/support/ProgramHarness.h"
 
@@ -38,6 +41,29 @@
 
 // The format must match the text of kNow exactly; otherwise Qt returns an invalid date-time.
 QDateTime Now() { return QDateTime::fromString(QString::fromLatin1(kNow), QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+namespace {
+
+// Holds the milliseconds that Pause waits. Unset, zero, negative or not a number means no pause.
+const char kPaceVariable[] = "HANAREI_E2E_PACE";
+
+// Gives a person watching the windows time to see the last action before the next one. The wait
+// runs the event loop, so the windows stay live and the program's own timers fire meanwhile;
+// pointers to windows that the user can close must be checked again afterwards.
+void Pause() {
+    const int pace = qEnvironmentVariableIntValue(kPaceVariable);
+    // Not even a wait of 0 ms here: it could process events and so change the order of an
+    // ordinary run.
+    if (pace <= 0)
+        return;
+    // Values set behind a view's back, like the stakes of VoteTwoLocalWinBets, do not repaint it
+    // by themselves.
+    for (QWidget *w : QApplication::allWidgets())
+        w->update();
+    QTest::qWait(pace);
+}
+
+} // namespace
 
 // The same moment goes into the environment and into Clock, so both agree. The variables are set
 // for the whole process and stay set after this object is gone.
@@ -126,6 +152,7 @@
     if (!all || !races || !card || !oddsButton || !tohyo)
         return;
     all->setChecked(true);
+    Pause();
     // Row 0 is skipped, and the key is compared with the start of column 1. The key must match a
     // row, or the steps below act on whichever card is already shown.
     for (int row = 1; row < races->RowCount(); ++row) {
@@ -134,12 +161,18 @@
             break;
         }
     }
+    Pause();
     oddsButton->click();
+    Pause();
     // The card's rows are in horse-number order.
     card->ToggleCheckBox(2, h1);
+    Pause();
     // Toggling flips the box, so both must start unticked. Horse 5, for example, is in row 5.
     card->ToggleCheckBox(2, h2);
+    Pause();
     tohyo->click();
+    // Shows the navigator as it opened, before the test goes on with it.
+    Pause();
 }
 
 // Enters the stake through the cell's real editor with key events, unlike VoteTwoLocalWinBets,
@@ -154,6 +187,9 @@
         if (e->isVisible()) {
             QTest::keyClicks(e, yen);
             QTest::keyClick(e, Qt::Key_Return);
+            // Not before the Return: a change of focus during the wait could close the editor
+            // and leave e dangling. From here on e is not used any more.
+            Pause();
             break;
         }
     }
@@ -230,9 +266,14 @@
     if (!card || !grid)
         return false;
     card->ShowDenma(raceKey + "NK00000");
+    Pause();
     grid->ToggleCheckBox(2, h1);
+    Pause();
     grid->ToggleCheckBox(2, h2);
+    Pause();
     card->btnTohyo->click();
+    // Before the navigator is looked up, so that the pointer below is fresh.
+    Pause();
     TfrmBakenNavi *navi = TfrmBakenNavi::Instance();
     // Exactly two rows are required, so rows left from earlier bets also give false.
     if (!navi || navi->Navi().RowCount() != 2)
@@ -242,6 +283,12 @@
     // The stakes were set on the navigator without the grid's editor, so the form's recalculation
     // is called by hand before the vote.
     navi->CalcGokei();
+    // Shows the stakes before they are voted. There is no pause after the vote button: what
+    // follows the vote is the caller's business.
+    Pause();
+    // A person watching may have closed the navigator during the pause.
+    if (TfrmBakenNavi::Instance() != navi)
+        return false;
     navi->btnTohyo->click();
     return true;
 }
